The playback device tests do not notice when opening, pausing or restarting the device is announced. Check that the open, start, pause, restart, stop and close commands each fire their event once, in the main thread, in both callback modes, because programs follow the device through these events.

Build attaches handlers that write to log for OnStart, OnStop, OnClose and OnError, but OnOpen, OnPause and OnRestart get none there. All three are public events of TMMWaveDevice, next to the ones that are recorded. If Pause changed the state but no longer fired OnPause, a check of the state would still hold and log would have no entry to compare. The first need is therefore to record these three events as well.

I attach the missing handlers in Build, beside the OnStart handler, so that log describes the whole sequence of commands for any test that uses the fixture. The checks go into a separate test, because playing audio adds nothing to the question of which event a command fires. The test calls Open before Start, so the open event is tied to its own command and not to a Start that has to open the device first. The card is not advanced, so no buffer comes back while the commands run, and the result does not depend on how fast the worker is in cmThread.

For each command I take the count of its event before the call and expect exactly one more right after it. With the present handlers, a Pause on a started device leaves log.Count("Pause") at 0 whatever the device does. With the new handler the count goes from 0 to 1, and a missing or doubled event fails the check with the event's name in the message. Stop goes from 0 to 1 in the same way.

The commands run in the main thread, so their events belong there even when the buffer work runs in the worker. I check this with AllInMainThread, next to the count, because a check over all events of one name probably also holds when none has fired. As a TEST_P on WaveOutTest, the case runs in both cmWindow and cmThread. Close comes straight after Stop, when no buffer handler should be running that could defer it, so its event can be expected as soon as the call returns.

@@ -45,7 +45,10 @@
         waveOut->SetCallBackMode(GetParam());
         waveOut->SetInput(source.get());
         waveOut->SetOutput(&collector);
+        waveOut->OnOpen = [this](TComponent*) { log.Add("Open"); };
         waveOut->OnStart = [this](TComponent*) { log.Add("Start"); };
+        waveOut->OnPause = [this](TComponent*) { log.Add("Pause"); };
+        waveOut->OnRestart = [this](TComponent*) { log.Add("Restart"); };
         waveOut->OnStop = [this](TComponent*) { log.Add("Stop"); };
         waveOut->OnClose = [this](TComponent*) { log.Add("Close"); };
         waveOut->OnError = [this](TComponent*) { log.Add("Error"); };
@@ -210,6 +213,25 @@
     EXPECT_EQ(log.Count("Error"), 0u);
 }
 
+TEST_P(WaveOutTest, EachCommandFiresItsEventOnceInTheMainThread)
+{
+    Build(Counter(0, 8 * kBufferBytes));
+    // The card is not advanced, so no buffer comes back between the commands.
+    const auto expectFired = [&](const std::string& Name, auto Command)
+    {
+        const std::size_t before = log.Count(Name);
+        Command();
+        EXPECT_EQ(log.Count(Name), before + 1) << Name;
+        EXPECT_TRUE(log.AllInMainThread(Name)) << Name;
+    };
+    expectFired("Open", [&] { waveOut->Open(); });
+    expectFired("Start", [&] { waveOut->Start(); });
+    expectFired("Pause", [&] { waveOut->Pause(); });
+    expectFired("Restart", [&] { waveOut->Restart(); });
+    expectFired("Stop", [&] { waveOut->Stop(); });
+    expectFired("Close", [&] { waveOut->Close(); });
+}
+
 TEST_P(WaveOutTest, AWrappedBufferFiresOnLoopingBetweenItsPushAndItsRefill)
 {
     Build(Counter(0, 40 * kBufferBytes));
